The Expense Reports dialog has three drop-down boxes at its top right, and none of them says what it chooses. When closed, they show only an entry such as "Totals" or "12 month histogram", so a user has to open each list to learn what the setting is about. The From and To dates beside them do have labels.

Please give each of the three boxes a short, translatable label. The boxes must keep their size, entries and tab order, and the dates must stay where they are. The dialog and its report field may become wider to make room.

The expense report template places the date fields on the left and three choice boxes, IDC_KIND, IDC_SUMMARY and IDC_LAYOUT, on the right. The "To:" label stands directly before IDC_TO, but the choice boxes follow one another with no label between them. They use kChoiceCombo, which is based on CBS_DROPDOWNLIST, so a closed box shows its chosen entry and nothing else. The dialog starts with all records, totals and the 12-month layout, so a user first sees "All Records", "Totals" and "12 month histogram" stacked without a heading. The first is easy to guess. The other two make sense only once the lists have been opened.

There is a second reason to use real labels. In this window layer, a labelled control of a dialog is named after its label for a screen reader. I infer that the layer finds the label by its place in the template, because the existing labels come directly before their fields, and that still has to be checked. If it holds, a label directly before each box helps there as well. If it does not, the visible text is still correct and nothing is worse than today.

The difficulty is room. The date fields start at 26 and are 72 wide, so they end at 98. The boxes start at 102 and are 97 wide, so they end at 199 in a dialog that is 201 wide. Fitting a label of 48 units and a gap of 2 into the same strip would leave a box only 47 units wide. "All months in timespan" has 22 characters, and at roughly four dialog units per character it needs close to 90. The boxes therefore have to keep their width of 97.

Placing the labels above the boxes would avoid the extra width, but the boxes sit at 2, 16 and 30, only 14 units apart. Additional rows would push the report down from 48 and cost it height, which matters more for a long text than 50 units of width do. Writing the heading into the entries, for example "Records: All Records", is also wrong. It would change texts that the dialog code probably compares, and it would clutter the opened lists.

So I widen the dialog by 50 units, from 201 to 251. The labels take 102 to 150 and the boxes move to 152, still 97 wide, which makes them end at 249 and keeps the right margin of 2. The report field grows from 199 to 249, so it ends at 250 instead of 200 and keeps its margin of 1. Take IDC_SUMMARY as an example: today it covers 102 to 199 at top 16 with nothing in front of it. Afterwards "Summary:" stands at 102 with top 18, and the box covers 152 to 249 at top 16. The labels sit 2 units below the top of their box, as "To:" at 32 does beside its field at 30.

The labels read "Records:", "Summary:" and "Months:". A width of 48 units leaves some space for longer translations. They are marked with QT_TRANSLATE_NOOP like the other texts, so a language whose translation lacks them will probably show the English words until they are translated. They use the id IDC_STATIC, which the window layer defines for controls that nothing addresses. New ids in CExpenseReportDlg would serve no purpose, since the dialog has no reason to look these labels up or change them.

The ids, entries, heights and style of the three boxes stay as they are, and so does their order. A label has no WS_TABSTOP here, so the keyboard still goes from IDC_TO to IDC_KIND, IDC_SUMMARY, IDC_LAYOUT and then IDC_REPORT. The comment above the template should record the new horizontal split, and the one at kChoiceCombo should say why such a box needs a label.

A test can look up template 139 with CResources::FindDialog and check that the item directly before each of the three boxes is a label with a non-empty text that ends left of the box. It should also check that each of these boxes and the report field end within the template's width, because a later change to one of these numbers could easily break that.

@@ -26,7 +26,8 @@
 // CBS_DROPDOWN keeps the text editable, so a shop, item or driving condition that is not in the
 // list can be typed.
 constexpr DWORD kHistoryCombo = CBS_DROPDOWN | CBS_SORT | WS_VSCROLL | WS_TABSTOP;
-// CBS_DROPDOWNLIST allows only the listed entries to be chosen.
+// CBS_DROPDOWNLIST allows only the listed entries to be chosen. A closed box shows its chosen entry
+// and no heading, so the template puts a label before each such box to say what it chooses.
 constexpr DWORD kChoiceCombo = CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP;
 constexpr DWORD kDate = DTS_SHORTDATEFORMAT | WS_TABSTOP;
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
@@ -149,12 +150,16 @@
 // Records" comes first in English although it is written last, so an index in the box is not the
 // position written here. The report field is read-only but keeps its tab stop, so it can be
 // reached and scrolled from the keyboard.
+// To the right of the dates each choice box has its label directly before it: the labels take 102
+// to 150 and the boxes 152 to 249. The boxes need their 97 units for the longest entry, "All months
+// in timespan", so a wider label needs a wider dialog and not a narrower box. The labels have the
+// id IDC_STATIC because the dialog does not look them up.
 CDialogTemplate ExpenseReportTemplate() {
   using D = CExpenseReportDlg;
   return {
       D::IDD,
       QT_TRANSLATE_NOOP("Motlog", "Expense Reports"),
-      201,
+      251,
       246,
       0,
       {
@@ -165,15 +170,19 @@
           {D::IDC_FROM, CtlKind::datePicker, "", 26, 14, 72, 12, kDate},
           {D::IDC_LABEL_TO, CtlKind::label, QT_TRANSLATE_NOOP("Motlog", "To:"), 2, 32, 22, 10, 0},
           {D::IDC_TO, CtlKind::datePicker, "", 26, 30, 72, 12, kDate},
+          {IDC_STATIC, CtlKind::label, QT_TRANSLATE_NOOP("Motlog", "Records:"), 102, 4, 48, 10, 0},
           {D::IDC_KIND, CtlKind::comboBox,
-           QT_TRANSLATE_NOOP("Motlog", "Fuel Records\nMaintenance Records\nAll Records"), 102, 2,
+           QT_TRANSLATE_NOOP("Motlog", "Fuel Records\nMaintenance Records\nAll Records"), 152, 2,
            97, 60, kChoiceCombo},
-          {D::IDC_SUMMARY, CtlKind::comboBox, QT_TRANSLATE_NOOP("Motlog", "Averages\nTotals"), 102,
+          {IDC_STATIC, CtlKind::label, QT_TRANSLATE_NOOP("Motlog", "Summary:"), 102, 18, 48, 10, 0},
+          {D::IDC_SUMMARY, CtlKind::comboBox, QT_TRANSLATE_NOOP("Motlog", "Averages\nTotals"), 152,
            16, 97, 40, kChoiceCombo},
+          {IDC_STATIC, CtlKind::label, QT_TRANSLATE_NOOP("Motlog", "Months:"), 102, 32, 48, 10, 0},
           {D::IDC_LAYOUT, CtlKind::comboBox,
-           QT_TRANSLATE_NOOP("Motlog", "12 month histogram\nAll months in timespan"), 102, 30, 97,
+           QT_TRANSLATE_NOOP("Motlog", "12 month histogram\nAll months in timespan"), 152, 30, 97,
            40, kChoiceCombo},
-          {D::IDC_REPORT, CtlKind::edit, "", 1, 48, 199, 197,
+          // As wide as the dialog, less a margin of 1 on each side.
+          {D::IDC_REPORT, CtlKind::edit, "", 1, 48, 249, 197,
            ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_BORDER | WS_TABSTOP},
       }};
 }
